Forms cannot set much of the appearance that the controls support. A Button takes a title and picture for its normal state only, and "textColor" on a TextField or "backgroundColor" on a Label or Button is dropped silently, so screens must set these in code.

Forms should be able to give:
- Button: "title", "imageName" and "backgroundImageName", also prefixed "highlighted", "disabled" and "selected" ("highlightedTitle"), plus "backgroundColor", "cornerRadius" and "adjustsImageWhenHighlighted"
- Label: "highlightedTextColor" and "backgroundColor"
- TextField: "textColor"
- SegmentedControl: "tintColor"
- ScrollView: "showsVerticalScrollIndicator"

Properties absent from a form must leave the control's setting alone, and applied ones are taken off as usual.

The controls already have setters for more of their appearance than a form can reach. Button keeps images, background images, titles and title colours per Button::State, and it also has a fill colour and a corner radius. Label has a highlighted text colour and a background colour, TextField has a text colour, SegmentedControl has a tint and ScrollView has an indicator switch. What is missing is the step that reads a form property and calls those setters.

Button shows the gap best. Its title colours are read through four property names, one per state, so a form can colour the highlighted title. The title itself is read only from "title" and passed to setTitle without a state, and the picture is read only from "imageName" and passed to setImage without a state. Both setters default to State::Normal, so the other three states cannot get their own text or picture from a form.

The second half of the problem is quieter. kFormProperties is one flat list for all controls, and its names are taken off the widgets once applied. It contains "textColor" and "backgroundColor", because Label reads the first and ScrollView reads the second. If a form puts "backgroundColor" on a Label or a Button, or "textColor" on a TextField, the function for that control never reads it, yet the name is on the removal list. The value therefore disappears without any effect or warning.

Take a button whose form gives "title" as "Play", "highlightedTitle" as "Playing" and a red "backgroundColor". Today title(State::Normal) becomes "Play". The property "highlightedTitle" is not read, and since it is not in kFormProperties either, it stays on the widget as a dynamic property. The red is removed unread, and the button keeps the background it had. With the new code title(State::Highlighted) is "Playing", backgroundColor() is red, and all three properties are in the removal list.

For the button I want a small table with one row per state, holding the state and the names of its title, title colour, picture and background picture. One loop over that table then serves all four kinds of value. The alternative is to keep the local array of colour names and add three more like it, each with its own loop. That repeats the list of states four times and makes it easy to forget one. A third way is to build the names at run time from a prefix and a base name, but the normal state has no prefix and the first letter of the base changes case, so literal names are simpler and can be searched for.

The existing names "title", "titleColor", "imageName", "highlightedTitleColor", "disabledTitleColor" and "selectedTitleColor" go into the table unchanged, so forms that use them keep working. The loop handles the title, colour and pictures of one state together, where the present code handles the title first, then the colours, then the picture. Button stores titles, colours and images in separate maps keyed by state, so the order among them should not matter. The one ordering that does matter is that the button type comes first, because setButtonType brings the type's own title colours. It still precedes everything I change.

Setting a value only when the property is present is also what makes the per-state properties safe. The getters for title, image, background image and title colour fall back to the normal value when a state has none of its own. If the loop passed an empty string or a null picture for every state a form does not mention, that fallback could be lost, and a button with only "title" might go blank when pressed. In the example above nothing is set for State::Disabled, so title(State::Disabled) still gives "Play".

The button's background picture needs a name of its own. "backgroundImage" already has a meaning for every widget: it is a bundle picture used as the widget's background. Reading it a second time for Button::setBackgroundImage would draw the same picture twice and change how existing forms look. I choose "backgroundImageName", which matches "imageName", and say next to the table that the two names are different things.

Colours are now read in more places, and pictures twice within the button loop. formFont already shows the pattern for a typed read: it takes a widget and a name and returns an optional. I add a colour reader and a picture reader in the same shape, and move the present colour reads of Label, Button and ScrollView onto the first. The conversion stays value<QColor>(), so a value that is not a colour still ends up as an invalid QColor. I do not add a check there, because that would change what the existing colour properties do.

The remaining controls need only a few lines each. Label gets "highlightedTextColor" and "backgroundColor" beside its text colour. TextField gets "textColor", set after the border style. SegmentedControl gets "tintColor", also after its style. ScrollView gets "showsVerticalScrollIndicator" as a boolean. For the two colours that follow a style I prefer that order because a style setter may probably refresh the control's look, and the value the form gives explicitly should have the last word.

The button also takes "adjustsImageWhenHighlighted", because it belongs with the per-state pictures. A form that supplies its own highlighted picture probably does not want the button to alter that picture again on a press. The flag is true by default in Button, and it is left alone unless the form has the property. The corner radius is read as a double, like the minimum font size of a label, and it is only useful together with the fill colour, so I set the two next to each other.

Every new name has to be in kFormProperties as well, or it would stay on the widget after it has been applied. I place the names with the control they belong to, since the list already runs roughly in that order, and "backgroundColor" moves to the front because several controls now read it. Every name that is in the list today remains in it. The button names now stand in both the table and the list. I accept that, because all the other properties are also written once where they are read and once in the list.

There is one visible consequence for existing forms. A form that already carries "backgroundColor" on a label or button, or "textColor" on a text field, shows no trace of it today and will start to show it. That is the purpose of the change, but the forms should be looked through for leftovers of this kind. FormLoader calls FormProperties::apply with the root only, and that call stays as it is. The comment in the header that lists the properties of each control will lack the new names until it is extended separately.

A test should build a Button with dynamic properties for all four states, call FormProperties::apply, and check title, titleColor, image and backgroundImage per state. A second button with only "title" should return that title for each state, which pins the fallback. Further checks should cover a TextField with "textColor", whose property must be gone afterwards, a Label with both of its new colours, tintColor() on a segmented control, and a ScrollView whose indicator is switched off. Finally, a control without any of these properties should keep values that were set in code before apply, for example a corner fill on a button or a tint on a segmented control.

@@ -91,6 +91,20 @@
     // For fonts kept in a named property rather than as the widget's font, such as a button's
     // titleFont.
     return value ? std::optional<QFont>(platformFont(value->value<QFont>())) : std::nullopt;
+}
+
+// A colour of the form.
+std::optional<QColor> formColor(const QWidget* widget, const char* name)
+{
+    const std::optional<QVariant> value = formValue(widget, name);
+    return value ? std::optional<QColor>(value->value<QColor>()) : std::nullopt;
+}
+
+// The bundle picture that the form names.
+std::optional<QImage> formPicture(const QWidget* widget, const char* name)
+{
+    const std::optional<QVariant> value = formValue(widget, name);
+    return value ? std::optional<QImage>(Bundle::imageNamed(value->toString())) : std::nullopt;
 }
 
 const Names<TextAlignment> kAlignments{
@@ -119,12 +133,36 @@
 
 // The names above, taken off the widgets once applied.
 const char* const kFormProperties[] = {
-    "hidden", "userInteractionEnabled", "backgroundImage", "autoresizingMask", "sizedToScreen", "text", "textColor",
-    "textAlignment", "lineBreakMode", "numberOfLines", "adjustsFontSizeToFitWidth", "minimumFontSize", "buttonType",
-    "title", "titleFont", "titleColor", "highlightedTitleColor", "disabledTitleColor", "selectedTitleColor",
-    "imageName", "borderStyle", "returnKeyType", "secureTextEntry", "titles", "segmentedControlStyle",
-    "apportionsSegmentWidthsByContent", "selectedSegmentIndex", "minimumValue", "maximumValue", "value",
-    "backgroundColor", "contentSize"};
+    "hidden", "userInteractionEnabled", "backgroundImage", "autoresizingMask", "sizedToScreen", "backgroundColor",
+    "text", "textColor", "highlightedTextColor", "textAlignment", "lineBreakMode", "numberOfLines",
+    "adjustsFontSizeToFitWidth", "minimumFontSize", "buttonType", "titleFont", "title", "titleColor", "imageName",
+    "backgroundImageName", "highlightedTitle", "highlightedTitleColor", "highlightedImageName",
+    "highlightedBackgroundImageName", "disabledTitle", "disabledTitleColor", "disabledImageName",
+    "disabledBackgroundImageName", "selectedTitle", "selectedTitleColor", "selectedImageName",
+    "selectedBackgroundImageName", "adjustsImageWhenHighlighted", "cornerRadius", "borderStyle", "returnKeyType",
+    "secureTextEntry", "titles", "segmentedControlStyle", "tintColor", "apportionsSegmentWidthsByContent",
+    "selectedSegmentIndex", "minimumValue", "maximumValue", "value", "contentSize",
+    "showsVerticalScrollIndicator"};
+
+// The names of the properties a form may give a button for one of its states. backgroundImageName
+// is the button's own background picture; backgroundImage, which every widget may carry, is the
+// background of the widget beneath it. Each name here is in kFormProperties too.
+struct ButtonStateNames
+{
+    Button::State state;
+    const char* title;
+    const char* titleColor;
+    const char* imageName;
+    const char* backgroundImageName;
+};
+const ButtonStateNames kButtonStates[] = {
+    {Button::State::Normal, "title", "titleColor", "imageName", "backgroundImageName"},
+    {Button::State::Highlighted, "highlightedTitle", "highlightedTitleColor", "highlightedImageName",
+     "highlightedBackgroundImageName"},
+    {Button::State::Disabled, "disabledTitle", "disabledTitleColor", "disabledImageName",
+     "disabledBackgroundImageName"},
+    {Button::State::Selected, "selectedTitle", "selectedTitleColor", "selectedImageName",
+     "selectedBackgroundImageName"}};
 
 void applyLabel(Label* label)
 {
@@ -136,8 +174,12 @@
     }
     if (const auto text = formValue(label, "text"))
         label->setText(text->toString());
-    if (const auto color = formValue(label, "textColor"))
-        label->setTextColor(color->value<QColor>());
+    if (const auto color = formColor(label, "textColor"))
+        label->setTextColor(*color);
+    if (const auto color = formColor(label, "highlightedTextColor"))
+        label->setHighlightedTextColor(*color);
+    if (const auto color = formColor(label, "backgroundColor"))
+        label->setBackgroundColor(*color);
     if (const auto alignment = formEnum(label, "textAlignment", kAlignments))
         label->setTextAlignment(*alignment);
     if (const auto mode = formEnum(label, "lineBreakMode", kLineBreaks))
@@ -155,22 +197,28 @@
 {
     if (const auto type = formEnum(button, "buttonType", kButtonTypes))
         button->setButtonType(*type);
-    if (const auto title = formValue(button, "title"))
-        button->setTitle(title->toString());
     if (const auto font = formFont(button, "titleFont"))
         button->setTitleFont(*font);
-    // One property per button state; each state present in the form is set on its own, and the
-    // others keep their colours.
-    const std::pair<const char*, Button::State> colors[] = {{"titleColor", Button::State::Normal},
-                                                            {"highlightedTitleColor", Button::State::Highlighted},
-                                                            {"disabledTitleColor", Button::State::Disabled},
-                                                            {"selectedTitleColor", Button::State::Selected}};
-    for (const auto& [name, state] : colors) {
-        if (const auto color = formValue(button, name))
-            button->setTitleColor(color->value<QColor>(), state);
-    }
-    if (const auto picture = formValue(button, "imageName"))
-        button->setImage(Bundle::imageNamed(picture->toString()));
+    // One property per button state and kind of value; each one present in the form is set on its
+    // own. A state the form leaves out is not touched, so the button's fallback to the normal
+    // state's value still works for it.
+    for (const ButtonStateNames& names : kButtonStates) {
+        if (const auto title = formValue(button, names.title))
+            button->setTitle(title->toString(), names.state);
+        if (const auto color = formColor(button, names.titleColor))
+            button->setTitleColor(*color, names.state);
+        if (const auto picture = formPicture(button, names.imageName))
+            button->setImage(*picture, names.state);
+        if (const auto picture = formPicture(button, names.backgroundImageName))
+            button->setBackgroundImage(*picture, names.state);
+    }
+    if (const auto adjusts = formValue(button, "adjustsImageWhenHighlighted"))
+        button->setAdjustsImageWhenHighlighted(adjusts->toBool());
+    // The plain fill behind the pictures and the title, and the rounding of its corners.
+    if (const auto color = formColor(button, "backgroundColor"))
+        button->setBackgroundColor(*color);
+    if (const auto radius = formValue(button, "cornerRadius"))
+        button->setCornerRadius(radius->toDouble());
 }
 
 void applyTextField(TextField* field)
@@ -179,6 +227,9 @@
         field->setFont(*font);
     if (const auto style = formEnum(field, "borderStyle", kBorderStyles))
         field->setBorderStyle(*style);
+    // The colour comes after the border style, so the form's own colour has the last word.
+    if (const auto color = formColor(field, "textColor"))
+        field->setTextColor(*color);
     if (const auto key = formEnum(field, "returnKeyType", kReturnKeys))
         field->setReturnKeyType(*key);
     if (const auto secure = formValue(field, "secureTextEntry"))
@@ -197,6 +248,9 @@
     }
     if (const auto style = formEnum(control, "segmentedControlStyle", kSegmentStyles))
         control->setSegmentedControlStyle(*style);
+    // As with a text field's colour, the tint comes after the style.
+    if (const auto color = formColor(control, "tintColor"))
+        control->setTintColor(*color);
     if (const auto font = formFont(control, "titleFont"))
         control->setTitleFont(*font);
     if (const auto apportions = formValue(control, "apportionsSegmentWidthsByContent"))
@@ -219,8 +273,10 @@
 
 void applyScrollView(ScrollView* scroll)
 {
-    if (const auto color = formValue(scroll, "backgroundColor"))
-        scroll->setBackgroundColor(color->value<QColor>());
+    if (const auto color = formColor(scroll, "backgroundColor"))
+        scroll->setBackgroundColor(*color);
+    if (const auto shows = formValue(scroll, "showsVerticalScrollIndicator"))
+        scroll->setShowsVerticalScrollIndicator(shows->toBool());
     if (const auto size = formValue(scroll, "contentSize"))
         scroll->setContentSize(size->toSizeF());
 }
